The tests of the ESD and material procedures cover runs that complete and runs ended by Break, but no other ending. Cover a test voltage that does not settle and a meter that goes away while it is read, each in either phase. Also cover 10 V readings outside the meter's range on both sides. When the 100 V phase is cut short, the 10 V reading must be shown to survive. A material test must be shown to stay at its chosen voltage, and the setup restored must be the person's own, not always 500 V. These are the paths where an item could be left under voltage.

The procedure under test puts a voltage on an item, so how it ends matters as much as what it reads. The present checks follow the bytes through complete runs and through Break. StepEnd has five values, though, and the endings NoStableVoltage and ConnectionLost call for opposite behaviour at the meter. A voltage that does not settle should still get the stops and the person's setup. A meter that is gone should get nothing more.

The Break test has the right shape for both cases: it chooses a phase, interferes there, and compares everything that went out. The obstacle is its local `head`, a conditional expression that spells out the transfers up to the phase's voltage command. Three more tests need the same list, so I turn it into a small function, `EsdSentUpTo`, next to `kFreeRunning`, `SetupSent` and `kStops`. For phase 1 it gives the free-running command plus the `02 00` setup. For phase 2 it adds the stops, a second free-running command and the `04 00` setup.

I leave the expected lists in the table of `TenVoltsThenHundredOnlyAtOneMegohmOrMore` written out in full. That table is the plain statement of the rule, and it is useful to have one place that does not go through the helper. If the helper were wrong, the table would still hold the correct sequence to compare against.

For the voltage that does not settle, I considered building the scenario with a huge `stabiliseSeconds` from the start. That only reaches the 10 V phase, because the run would never get to 100 V. The `onHint` callback already receives the number of phases started, and the Break test uses it to act inside a phase's wait. Raising `stabiliseSeconds` to 1e6 at that moment lets the 10 V phase settle normally at 0.3 s and then blocks only the phase I choose.

The cycle allows 200 attempts of two 100 ms halves, so the wait gives up after roughly 40 s of meter time. On the virtual clock this costs almost nothing, and 1e6 s lies far beyond it. The test expects NoStableVoltage, exactly one message to the person, and the same closing transfers as Break. The message matters because the Break test requires the opposite, an empty list of messages.

For the second phase the values work out as follows. `EsdSentUpTo(2)` holds ten entries: four for the 10 V start, two stops, and four for the 100 V start. After an unsettled voltage the expected list has fifteen, since two stops and three entries for the `08 00` setup follow. After a lost meter the expected list is those ten and nothing else. Today neither expectation exists, so a procedure that skipped the stops after an unsettled voltage would still pass this group of tests.

For the lost meter I call `SetPresent(false)` on the simulated meter from `onReading`. An injected fault would also work, but its position counts matching transfers, which ties the test to how many transfers one reading takes. Acting on a reading of the chosen phase says what is meant and does not depend on that count. The next access to the meter then fails, and the result should be ConnectionLost. I do not pin the numeric code, because it depends on which transfer notices the loss first.

I keep the lost meter to the reading loop. During the wait for a stable voltage the procedure distinguishes a lost connection from a status request that is never answered, and which of the two a pulled meter produces there would still have to be checked. A guess at that has no place in a test.

The transfers alone do not show whether the person keeps what was already measured. `ExpectCutShort` adds this. It asks `PhaseReading` about the phases in the run: those before the interrupted one must have a closing reading, and the interrupted one must have none. In the second phase it also compares the last 10 V reading with the item's 2.1 MΩ. The Break test calls it as well, so its three cases become stricter while the checks it has today stay.

A phase broken during its wait has no readings, and whether the run lists such a phase at all is a detail I do not want to fix here. The helper therefore requires at least `phase - 1` phases and accepts one more, provided that one has no closing reading. It uses ASSERT_EQ inside the loop, so `readings.back()` is reached only once the 10 V phase is known to have a reading.

Out-of-range readings at 10 V need a test of their own, because the existing table compares `resistanceOhm` with the item's value, and a reading out of range carries no such number. The simulated range at 10 V runs from 1.0e4 Ω to 2.0e11 Ω. An item of 5.0e3 Ω reads under it and should end after one phase. One of 1.0e12 Ω reads over it and should go on to 100 V. The test also records `pass.value.range` in step 1, so that it fails if the scenario ever stops producing an out-of-range reading.

The material method has one test today, at 1000 V, which cannot tell whether the 10 V rule leaks into it. An item of 2.1 MΩ measured as a material at 10 V is the telling case: an ESD item would be sent on to 100 V, while the material has to stay where it is. I run 10, 100 and 500 V with a 30 s reading time and expect one phase at the chosen voltage, closed between 30 s and 31 s, the same window the 1000 V test uses.

The restored setup has a similar blind spot. `Go` fixes `userSetup` at 500 V, so a procedure that always wrote `08 00` at the end would pass. I give `Go` a fourth parameter, `userVolts`, which defaults to 500, so existing calls keep their meaning. The new material cases pass 1000 and expect `10 00` on the wire and `0x10` in the meter. At 500 V this also separates the measuring setup from the restored one, which would otherwise be the same bytes.

I leave the surface and volume methods out. The procedure requires a valid request, and those methods probably need a matching measurement and perhaps an electrode geometry that `Go` does not fill in. Running them with an incomplete request would test something the procedure does not promise. The comment at the top of the file lists what is covered, so it has to name the new endings and say that the setup comes back only where the meter is still there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ESD and material tests as procedures on the virtual clock against the simulated meter: what
-// goes out, byte by byte, on each path of the 10 V → 100 V rule, on Break in either phase, and the
-// person's setup restored at the end.
+// goes out, byte by byte, on each path of the 10 V → 100 V rule, and when Break, a voltage that does
+// not settle or a meter that is gone cuts either phase short; the person's setup restored at the end
+// while the meter is there, and the 10 V reading kept.
 #include "procedure_bench.h"
 
 #include "core/method_test.h"
@@ -51,13 +52,13 @@
 
 struct MethodRunFixture : test::ProcedureBench<MethodTest, Events> {
     using ProcedureBench::ProcedureBench;
-    MethodRun Go(Method method = Method::Esd, int volts = 100, int seconds = 60)
+    MethodRun Go(Method method = Method::Esd, int volts = 100, int seconds = 60, int userVolts = 500)
     {
         MethodRunOptions o;
         o.request.method = method;
         o.request.materialVolts = volts;
         o.request.materialSeconds = seconds;
-        o.userSetup = {0, 500, 0, 0};  // 500 V manual, technical display: 08 00 on the wire
+        o.userSetup = {0, userVolts, 0, 0};  // manual, technical display: 500 V is 08 00 on the wire
         RecordingPlan plan;
         plan.enabled = false;
         return Watched(plan, [&] { return test.RunMethod(o); });
@@ -80,11 +81,32 @@
     return {b, b, "OUT 37 [10] =1"};
 }
 const L kStops = {"OUT 8 [40] =1", "OUT 8 [40] =1"};
+// All that goes out in an ESD run up to and with the voltage command of `phase` (1: 10 V, 2: 100 V).
+L EsdSentUpTo(int phase)
+{
+    const L ten = kFreeRunning + SetupSent("02 00");
+    if (phase == 1)
+        return ten;
+    return ten + kStops + kFreeRunning + SetupSent("04 00");
+}
 
 // Seconds from the phase's voltage command to the reading that closed it.
 double ReadingAfterCommand(const Phase& p)
 {
     return p.readings.back().elapsedSeconds - p.commandElapsed;
+}
+
+// An ESD run cut short in `phase`: no reading closes that phase, and the 10 V one before it stands.
+void ExpectCutShort(const MethodRun& run, int phase, double at10)
+{
+    const size_t closed = static_cast<size_t>(phase - 1);
+    ASSERT_GE(run.phases.size(), closed);
+    for (size_t i = 0; i < run.phases.size(); ++i)
+        ASSERT_EQ(PhaseReading(run.phases[i]).has_value(), i < closed) << phase << " " << i;
+    if (closed > 0) {
+        EXPECT_EQ(run.phases[0].volts, 10);
+        EXPECT_DOUBLE_EQ(run.phases[0].readings.back().resistanceOhm, at10);
+    }
 }
 
 }  // namespace
@@ -120,6 +142,30 @@
     }
 }
 
+TEST(MethodProcedure, OutOfRangeAtTenVoltsTakesThePathOfItsSide)
+{
+    struct Case {
+        double at10;
+        RangeState range;
+        int phases;
+    };
+    // The simulated meter's range at 10 V is 10 kΩ to 200 GΩ: under it 10 V stands, over it 100 V follows.
+    const Case cases[] = {{5.0e3, RangeState::Under, 1}, {1.0e12, RangeState::Over, 2}};
+    for (const Case& c : cases) {
+        MethodRunFixture r(Item(c.at10, 7.9e5));
+        RangeState range = RangeState::InRange;
+        r.events.onReading = [&](const CycleIteration& pass) {
+            if (pass.step == 1)
+                range = pass.value.range;
+        };
+        const MethodRun run = r.Go();
+        EXPECT_EQ(run.end, StepEnd::Completed) << c.at10;
+        EXPECT_EQ(range, c.range) << c.at10;
+        EXPECT_EQ(r.Sent(), EsdSentUpTo(c.phases) + kStops + SetupSent("08 00")) << c.at10;
+        EXPECT_EQ(run.phases.size(), static_cast<size_t>(c.phases)) << c.at10;
+    }
+}
+
 TEST(MethodProcedure, BreakInEitherPhaseEndsWithStopsAndThePersonsSetup)
 {
     // {phase, reading}: Break after that reading of that phase; reading 0: in the phase's wait.
@@ -136,12 +182,58 @@
         };
         const MethodRun run = r.Go();
         EXPECT_EQ(run.end, StepEnd::Broken) << phase;
-        const L sent = r.Sent();
-        const L head = phase == 1 ? kFreeRunning + SetupSent("02 00")
-                                  : kFreeRunning + SetupSent("02 00") + kStops + kFreeRunning + SetupSent("04 00");
-        EXPECT_EQ(sent, head + kStops + SetupSent("08 00")) << phase << " " << reading;
+        EXPECT_EQ(r.Sent(), EsdSentUpTo(phase) + kStops + SetupSent("08 00")) << phase << " " << reading;
+        ExpectCutShort(run, phase, 2.1e6);
         EXPECT_EQ(r.t.meter().Setup0(), 0x08);
         EXPECT_TRUE(r.t.dialogs.Messages().isEmpty());
+    }
+}
+
+TEST(MethodProcedure, VoltageThatDoesNotSettleIsSaidAndEndsAsBreakDoes)
+{
+    for (const int phase : {1, 2}) {
+        MethodRunFixture r(Item(2.1e6, 7.9e5));
+        r.events.onHint = [&](int phases) {
+            if (phases == phase)
+                r.t.meter().scenario().stabiliseSeconds = 1e6;  // far beyond the wait's attempts
+        };
+        const MethodRun run = r.Go();
+        EXPECT_EQ(run.end, StepEnd::NoStableVoltage) << phase;
+        EXPECT_EQ(r.Sent(), EsdSentUpTo(phase) + kStops + SetupSent("08 00")) << phase;
+        EXPECT_EQ(r.t.dialogs.Messages().size(), 1) << phase;
+        ExpectCutShort(run, phase, 2.1e6);
+    }
+}
+
+TEST(MethodProcedure, MeterGoneWhileReadingGetsNothingMore)
+{
+    for (const int phase : {1, 2}) {
+        MethodRunFixture r(Item(2.1e6, 7.9e5));
+        r.events.onReading = [&](const CycleIteration& pass) {
+            if (pass.step == phase)
+                r.t.meter().SetPresent(false);
+        };
+        const MethodRun run = r.Go();
+        EXPECT_EQ(run.end, StepEnd::ConnectionLost) << phase;
+        EXPECT_EQ(r.Sent(), EsdSentUpTo(phase)) << phase;
+        ExpectCutShort(run, phase, 2.1e6);
+    }
+}
+
+TEST(MethodProcedure, MaterialStaysAtItsVoltageAndThePersonsOwnComesBack)
+{
+    // 2.1 MΩ at 10 V would send an ESD item on to 100 V; the person's setup is 1000 V here.
+    const std::pair<int, const char*> cases[] = {{10, "02 00"}, {100, "04 00"}, {500, "08 00"}};
+    for (const auto& [volts, bytes] : cases) {
+        MethodRunFixture r(Item(2.1e6, 2.1e6));
+        const MethodRun run = r.Go(Method::Material, volts, 30, 1000);
+        EXPECT_EQ(run.end, StepEnd::Completed) << volts;
+        EXPECT_EQ(r.Sent(), kFreeRunning + SetupSent(bytes) + kStops + SetupSent("10 00")) << volts;
+        EXPECT_EQ(r.t.meter().Setup0(), 0x10) << volts;
+        ASSERT_EQ(run.phases.size(), 1u) << volts;
+        EXPECT_EQ(run.phases[0].volts, volts);
+        EXPECT_GE(ReadingAfterCommand(run.phases[0]), 30.0) << volts;
+        EXPECT_LT(ReadingAfterCommand(run.phases[0]), 31.0) << volts;
     }
 }
 
